The tool bars should come back where the user left them, hidden bars included. Today the window records each bar's current pixel position, and for a hidden bar that position is stale. The bars around it have since moved together, or it was never laid out in this session. After a restart, showing that bar again can put it in another bar's row or at the top of the window. A bar hidden at closing should keep its row and its order within that row. Shown bars should be recorded as now, and the stored "Panels" value must keep its format.

SavePanels fills a PanelsRecord by asking each of the four bars for `y()` and `x()`, and it does not look at whether the bar is hidden. LoadPanels later sorts the slots by the pair of top and left, so these pixel numbers are the only memory of rows and order. For a shown bar they are a good source, because the main window's layout has just placed it. For a hidden bar they are whatever geometry the widget last had.

That geometry goes wrong in two ways. If the user hides a bar during the session, the remaining bars close the gap while the hidden one keeps its old numbers, so its numbers can equal those of a bar that moved into its place. If the bar is hidden from the start, the layout never places it, and the widget probably still has the position it was created with, which is the window's corner.

Take four bars on rows of their own with tops 0, 25, 50 and 75, all with left 0, and let the user hide ToolBar1. ToolBar2 and ToolBar3 move up to 25 and 50, while ToolBar1 still says 25. The present lines record tops 0, 25, 25, 50. On the next start ToolBar1 and ToolBar2 have equal tops, and LoadPanels probably starts a new row only where the top changes, so two rows become one.

If the program is then closed again with ToolBar1 still hidden, the bar has not been laid out at all in that session. Its position is probably 0 and 0, so its recorded top equals the menu bar's and it drifts to the first row. The user did nothing to the bars except leave one of them hidden, and the arrangement decays further with each run.

The main window does know better than the widget's geometry. QMainWindow keeps a hidden tool bar's item in its layout, in its line and at its place among its neighbours, and only skips it when it hands out space. Walking `layout()->itemAt(i)` therefore gives the bars in order, and `toolBarBreak` tells which of them begins a new row. This is enough to rebuild the rows with the hidden bars in them.

The other obvious source is the record stored by the previous run, taking the hidden bar's old numbers from there. I reject that because it mixes two sets of pixels. Old numbers come from a time when the bar took up space, and the new numbers of the others come from an arrangement that has closed up. That mix produces the same accidental ties as today, and it also loses any move the user made before hiding the bar.

`QMainWindow::saveState` would solve it as well, but it produces a blob of its own. The "Panels" value is a PanelsRecord of fixed length, and existing settings files hold it, so the format has to stay. Writing plain row numbers into tops and lefts would fit the format, but it would needlessly change what is recorded for shown bars. I prefer to leave their `y()` and `x()` exactly as they are and to invent numbers for the hidden bars only.

The numbers for hidden bars only have to sort correctly. A small helper, FillPlaces, takes positions in order with gaps for the hidden ones. A gap after a known position gets that position plus one. Gaps ahead of the first known position count up to it from below, and if nothing is known, the positions count from 0. The same rule works for the tops of whole rows and for the lefts within one row, so one function serves both.

A hidden bar that shares its row with a shown one takes that row's top, and only its left is invented. A row in which everything is hidden gets an invented top of its own, so it stays a separate row when it is loaded. In the first example the rows have the tops 0, unknown, 25 and 50, which become 0, 1, 25 and 50. ToolBar1 is alone in its row and gets left 0. Sorting these gives the four bars in their old order with four different tops, and closing again with the bar still hidden gives the same numbers.

As a second example, let ToolBar1, ToolBar2 and ToolBar3 share a row with top 25, with ToolBar1 first and hidden since the start. ToolBar2 stands at left 0 and ToolBar3 at 150. Today ToolBar1 is probably recorded at 0 and 0 and lands beside the menu bar. With the new rule its row's top is 25 and its left is -1, because it precedes a bar that stands at 0. The lefts of the row are then -1, 0 and 150, so the bar returns to the front of its own row.

A negative number is harmless here. Tops and lefts are signed 32-bit values, and the sort in LoadPanels compares them as such. The invented steps of one pixel cannot reach the next shown bar in a window that has been laid out, because there are only four bars and a shown bar is far wider and higher than three pixels. In a window that was never laid out, the shown bars themselves have no meaningful positions, and that is no different from today.

A bar that is missing from the window's layout keeps its own `y()` and `x()`, since the record is first filled from all four bars and then corrected only for the hidden bars found in the rows. The test for hidden is `isHidden()`, not `isVisible()`, because a bar whose window is merely not on screen should still count as shown. Slots 4 to 7 of the record stay zero, as they are now.

Both functions spell out the same list of four bars, and the new helpers need it too, so I put it in one function beside `kBarSlots`. The slot order is part of the stored value, and having it in one place makes it harder to break. LoadPanels otherwise needs no change, because it already places hidden bars along with the shown ones. The signatures of LoadPanels and SavePanels stay, so the calls in app/main.cpp are unaffected.

A test should give the bars a row each, hide a middle one, save, and check that its recorded top lies strictly between those of its neighbours. It should then load the record, save again with the bar still hidden, and expect the same order. A second case should hide the first bar of a shared row and expect the row's top with a smaller left than the next bar's. A third should check that with all bars shown the record equals their `y()` and `x()`.

@@ -16,12 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLayout>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 void TForm1::CreateDefRegParams() {
     auto key = nbx::OpenSettingsKey(this, true);
@@ -197,6 +200,13 @@
 // Slots of the bars in the record of their places.
 constexpr int kBarSlots = 4;
 
+using BarArray = std::array<QToolBar*, kBarSlots>;
+
+// The window's bars, each at its slot.
+BarArray BarsOf(const TForm1& form) {
+    return {form.MenuBar1, form.ToolBar1, form.ToolBar2, form.ToolBar3};
+}
+
 }  // namespace
 
 void TForm1::LoadPanels() {
@@ -212,7 +222,7 @@
     }
     // The band container is the window's top tool-bar area: the bars keep
     // their rows and their order within a row; Qt packs them from the left.
-    QToolBar* const bars[kBarSlots] = {MenuBar1, ToolBar1, ToolBar2, ToolBar3};
+    const BarArray bars = BarsOf(*this);
     std::array<int, kBarSlots> order{0, 1, 2, 3};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return std::pair(record->tops[a], record->lefts[a]) <
@@ -233,13 +243,88 @@
     }
 }
 
-void TForm1::SavePanels() {
+namespace {
+
+// The slots of the bars of one row, from the left.
+using BarRow = std::vector<int>;
+
+// Positions in their order along one direction; nothing for a hidden one.
+using Places = std::vector<std::optional<std::int32_t>>;
+
+// The rows of bars from the top, the hidden bars among them: a hidden bar
+// keeps its item in the window's layout, only its geometry goes stale.
+std::vector<BarRow> RowsOfBars(const TForm1& form, const BarArray& bars) {
+    std::vector<BarRow> rows;
+    const QLayout* const layout = form.layout();
+    for (int i = 0; QLayoutItem* const item = layout->itemAt(i); ++i) {
+        const auto bar = std::find(bars.begin(), bars.end(), item->widget());
+        if (bar == bars.end()) {
+            continue;
+        }
+        if (rows.empty() || form.toolBarBreak(*bar)) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(static_cast<int>(bar - bars.begin()));
+    }
+    return rows;
+}
+
+// The positions with the missing ones made up so that the order holds: one
+// more than the position before, and ahead of the first known position
+// counting up to it. With none known they count from 0.
+std::vector<std::int32_t> FillPlaces(const Places& places) {
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [](const auto& place) { return place.has_value(); });
+    const auto ahead = static_cast<std::int32_t>(known - places.begin());
+    std::int32_t next = known == places.end() ? 0 : **known - ahead;
+    std::vector<std::int32_t> filled;
+    for (const auto& place : places) {
+        filled.push_back(place.value_or(next));
+        next = filled.back() + 1;
+    }
+    return filled;
+}
+
+// The places to record: a shown bar's own; for a hidden bar, numbers that
+// keep it in its row and between its neighbours when they are sorted.
+nbx::PanelsRecord PlacesOfBars(const TForm1& form) {
+    const BarArray bars = BarsOf(form);
     nbx::PanelsRecord record;
-    QToolBar* const bars[kBarSlots] = {MenuBar1, ToolBar1, ToolBar2, ToolBar3};
     for (int i = 0; i < kBarSlots; ++i) {
         record.tops[i] = bars[i]->y();
         record.lefts[i] = bars[i]->x();
     }
+    const std::vector<BarRow> rows = RowsOfBars(form, bars);
+    Places rowTops;
+    for (const BarRow& row : rows) {
+        const auto shown = std::find_if(row.begin(), row.end(),
+                                        [&](int slot) { return !bars[slot]->isHidden(); });
+        rowTops.push_back(shown == row.end() ? std::nullopt
+                                             : std::optional(record.tops[*shown]));
+    }
+    const std::vector<std::int32_t> tops = FillPlaces(rowTops);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Places rowLefts;
+        for (const int slot : rows[r]) {
+            rowLefts.push_back(bars[slot]->isHidden() ? std::nullopt
+                                                      : std::optional(record.lefts[slot]));
+        }
+        const std::vector<std::int32_t> lefts = FillPlaces(rowLefts);
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const int slot = rows[r][i];
+            if (bars[slot]->isHidden()) {
+                record.tops[slot] = tops[r];
+                record.lefts[slot] = lefts[i];
+            }
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
+void TForm1::SavePanels() {
+    const nbx::PanelsRecord record = PlacesOfBars(*this);
     if (auto key = nbx::OpenSettingsKey(this, true)) {
         nbx::WriteSetting(this, "Panels", [&] { key->WriteBinary("Panels", record.Encode()); });
     }
